The tube and ring mesh builders assume ordered arguments. Reversed heights or radii turn the triangles' front faces against their normals, equal ones leave zero-area triangles, and one or two segments give no usable round shape. Handle these inputs sensibly, so that new models don't end up invisible.

Both tube and ring write their indices in one fixed order, and that order is correct only for ordered arguments. In tube the front faces outwards while y0 is below y1; in ring it faces up while inner is smaller than outer. If the two are reversed, the normals stay as they are but every triangle's front turns the other way. Mesh defines the front by cross(b - a, c - a), so a renderer that culls back faces then shows only the inside of the tube, or only the underside of the ring. The segment count is also used unchecked as the divisor for t0 and t1.

For example, a tube of radius 1 with four segments, y0 = 2 and y1 = 0 has (0, 2, 1), (1, 0, 0), (0, 0, 1) as its first triangle. Its cross product is (-2, 0, -2), which points at the axis. With the heights put in order, the first triangle is (0, 0, 1), (1, 2, 0), (0, 2, 1), and the product is (2, 0, 2), which points outwards. A ring with two segments has d0 and d1 on the Z axis, so its 8 vertices lie on one line and its 12 indices cover no area. With the count raised to three it gets 12 vertices and 18 indices, and a real triangular outline.

I call the same function again with the arguments exchanged, because this leaves the index order alone. The alternative is a second index order for each builder, which is easy to get wrong. In tube the alphas have to be exchanged along with the heights, so that a0 still belongs to the height it was given with. Equal heights or equal radii have no surface, so returning early is better than storing zero-area triangles. I raise a low segment count to three instead of returning, since the caller has still asked for a shape with a real extent.

The default of 28 segments stays, and ordered arguments with at least three segments pass through all the checks unaffected. The checkpoint's own calls are probably all of that sort, so its mesh should come out the same. RouteModels.h declares neither builder, so a test would go through registerRouteModels and check that each triangle of "models/checkpoint" has a cross product agreeing with its vertex normals. Reversed arguments need a temporary call or a future model to exercise them. The two winding comments should also say which ordering they rely on.

@@ -26,8 +26,12 @@
     kSteel{0.45f, 0.46f, 0.47f, 1.f}, kGlass{0.18f, 0.25f, 0.3f, 1.f}, kCanvas{0.45f, 0.44f, 0.3f, 1.f},
     kWhite{0.95f, 0.95f, 0.95f, 1.f}, kRed{0.8f, 0.12f, 0.1f, 1.f}, kConcrete{0.62f, 0.6f, 0.56f, 1.f};
 
-// A band of a tube round Y from y0 to y1, its alpha running from a0 at the foot to a1 at the top.
+// A band of a tube round Y between the heights y0 and y1, its alpha running from a0 at y0 to a1 at
+// y1. The heights may come in either order; fewer than three segments count as three.
 void tube(Mesh& m, float radius, float y0, float y1, float a0, float a1, int segments = 28) {
+  if (y0 == y1) return;  // no height, so no wall
+  if (y0 > y1) return tube(m, radius, y1, y0, a1, a0, segments);
+  if (segments < 3) segments = 3;  // fewer enclose no space
   for (int i = 0; i < segments; ++i) {
     const float t0 = glm::two_pi<float>() * float(i) / float(segments), t1 = glm::two_pi<float>() * float(i + 1) / float(segments);
     const vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
@@ -40,14 +44,18 @@
       m.uvs.emplace_back(0.f);
       m.colors.emplace_back(1.f, 1.f, 1.f, a);
     }
-    // Wound so that (b - a) x (c - a) points outwards like the normal; the reverse order would
-    // show only the inside wherever back faces are culled.
+    // Wound so that (b - a) x (c - a) points outwards like the normal, given that y0 < y1 by now;
+    // the reverse order would show only the inside wherever back faces are culled.
     for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + k);
   }
 }
 
-// A flat ring on the ground between two radii.
+// A flat ring on the ground between two radii, given in either order; fewer than three segments
+// count as three.
 void ring(Mesh& m, float inner, float outer, float y, int segments = 28) {
+  if (inner == outer) return;  // no width, so no surface
+  if (inner > outer) return ring(m, outer, inner, y, segments);
+  if (segments < 3) segments = 3;  // fewer enclose no area
   for (int i = 0; i < segments; ++i) {
     const float t0 = glm::two_pi<float>() * float(i) / float(segments), t1 = glm::two_pi<float>() * float(i + 1) / float(segments);
     const vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
@@ -58,8 +66,8 @@
       m.uvs.emplace_back(0.f);
       m.colors.emplace_back(1.f);
     }
-    // The corners run inner, outer, outer, inner, so this order, not the tube's, is the one that
-    // faces up.
+    // The corners run inner, outer, outer, inner, with inner < outer by now, so this order, not the
+    // tube's, is the one that faces up.
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
   }
 }
